When Save fails while writing to a folder sub-key that already existed, the values written before the failure stay. The registry then holds a mixture of the old record and the new one, for example a new StorageID beside the previous Owner, and the next load takes that mixture as genuine. A sub-key that the save created itself is already cleaned up. For an existing sub-key, a failed save should put the folder's earlier values and default properties back as far as the registry allows, and still report the original write error.

Save treats a failed write in two different ways today. It records in `existed` whether the sub-key was there before, runs WriteValues inside CatchHr, and on failure deletes the tree only when `existed` is false. For a key that this save created, that is a complete cleanup. For a key that was already there, nothing happens except that CheckHr raises the error, so every value written before the failing one stays in the registry.

WriteValues writes one value at a time, starting with StorageID, RelativePath and Owner. Each of these is a separate registry call, and nothing groups them. Suppose the key holds StorageID "vol-1" and Owner "mixer", and the record now carries "vol-2" and "player". If the Owner write fails, the present code leaves "vol-2" beside "mixer". Neither the old record nor the new one ever had that combination.

Such a mixture matters because each value can be perfectly well formed, so a later load has no reason to reject it. The folder watcher assigns a new storage id through SetStorageID, and the plug-in code assigns owners through SetOwner, so both fields do change on live records. A storage id that moved without the rest of the record can probably attach a folder to the wrong volume, and nothing would point back to the failed save.

The default properties have the same problem one level down. WriteDefaults writes the new entries first and removes the stale ones afterwards, which is good for concurrent readers but does not help after a failure. If Default holds "12" as "Jazz", and the new map has 12 as "Rock" and 30 as "Live", a failure on "30" leaves "12" as "Rock" with no "30". With the new code, "12" goes back to "Jazz", and a "30" that had been written would be deleted.

The remedy is to read what the key holds before the first write and to put it back when WriteValues fails. I keep this inside Save, because Save already owns the failure path and already knows whether the key existed. The snapshot is taken while saveLock_ is held, so another save of the same record cannot slip its values in between the reading and the restoring.

One alternative is to write a fresh sibling key and swap it in once it is complete. That would briefly show an extra entry in the folder list, and anything enumerating the list could take it for a folder. Registry transactions are another possibility, but they would need different open and create calls from the CreateKey that Save uses. Reading the old values first fits the present structure and leaves the stored format alone.

I store each value as its registry type and raw bytes instead of going through ReadString and ReadDword. Those helpers interpret data: ReadDword substitutes a fallback for a value that is out of range, and ReadString raises for an unexpected type. A restore should not correct anything. If Behavior held an odd number before the save, that number is what has to come back, and a REG_EXPAND_SZ string should not return as REG_SZ.

For the folder key itself, I take only the names that WriteValues handles, held in kFolderValueNames. A value that something else put in the key is not touched by a save, so it needs neither reading nor restoring. The cost is that the list must follow WriteValues, and a comment there says so. A name that was absent before is as important as one that was present: if ObjectCategories did not exist and the save created it, the restore deletes it.

For Default, the names are not fixed, so the snapshot reads whatever is in the sub-key. It also distinguishes a missing sub-key from an empty one, because an optional map carries both cases. With no sub-key before, the restore removes the one that the save made. Otherwise it recreates the sub-key if necessary, writes the saved values and drops every other name. That last step is what WriteDefaults already does with its stale entries, so both now use DeleteOtherValues, which still gathers all names before it deletes any.

Taking the snapshot must not become a new reason for Save to fail. A key with an unreadable value can be overwritten successfully today, and a save is a natural way to repair it. I therefore run TakeSnapshot inside its own CatchHr and continue without a snapshot if it fails. In that case a later write failure behaves as it does now. An incomplete snapshot is discarded as a whole, because restoring from it would delete values that merely could not be read.

The restore itself can also fail, since whatever stopped the write may still be in force. RestoreValues ignores the result of each RegSetValueExW and goes on to the next value, because getting most of the record back is better than giving up at the first refusal. The Default part comes last and may throw, for example from CreateKey, so the whole restore runs in CatchHr as well. The caller receives `hr` from WriteValues, never an error from the cleanup.

DeleteFromRegistry may run on another thread and remove the folder while a save is under way. The restore works through the key handle that Save already holds and does not open the folder by name again. Writes through a handle to a deleted key fail, and so does creating Default below it. A failed save therefore does not bring back a folder that was deleted in the meantime.

A successful save pays for a few additional reads of small values. I consider this acceptable, because the writes that follow already cost more, and folder records are probably saved rarely. The order and content of the writes stay the same on that path. A key that the save created is still deleted on failure without any snapshot, since there is nothing earlier to return to.

A test should save a folder, change its storage id, owner and defaults, make a later write fail and compare the key with its earlier contents. It should check the error raised by Save, the return of the old values, and the absence of ObjectCategories when that value did not exist before. A second case should start without Default and confirm that none remains. Forcing the failure probably needs a restricted key, for example a Default sub-key that denies writing, so that the folder values are written first and can still be restored.

@@ -1,13 +1,15 @@
 /*
  * Implements the folder record: loading it from its folder-list sub-key, saving it back, deleting
  * it, and locked access to the fields many threads share. Save writes every value under saveLock_
- * and removes a sub-key it created itself if writing fails. The Default sub-key maps property ids
+ * and, if writing fails, removes a sub-key it created itself or puts back what an existing one
+ * held. The Default sub-key maps property ids
  * to strings. ReadDefaultProperties reads that sub-key, and WriteDefaults replaces its contents. A
  * monitor, when the factory built one, is started and stopped only through this record.
  */
 #include "registered_folder.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "error.h"
@@ -19,6 +21,23 @@
 namespace tandem {
 
 namespace {
+
+// The values WriteValues handles in the folder key itself; a failed save puts these back.
+constexpr const wchar_t* kFolderValueNames[] = {
+    L"StorageID", L"RelativePath", L"Owner", L"Behavior", L"Refresh", L"WatchSubTree", L"ObjectCategories"};
+
+// A value as it was found, not interpreted, so that even an odd one goes back unchanged.
+struct SavedValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+using SavedValues = std::map<std::wstring, SavedValue>;
+
+// What a folder key held before a save.
+struct KeySnapshot {
+    SavedValues values;
+    std::optional<SavedValues> defaults;  // nothing when there was no Default sub-key
+};
 
 void DeleteValueIfPresent(HKEY key, const wchar_t* name) {
     const LONG error = RegDeleteValueW(key, name);
@@ -41,6 +60,29 @@
     }
 }
 
+// Deletes the values whose names are not in kept, a set or map keyed by value name.
+template <class Names>
+void DeleteOtherValues(HKEY key, const Names& kept) {
+    // All names are gathered before any is deleted, since deleting while enumerating would shift
+    // the value indexes.
+    for (const std::wstring& name : ValueNames(key)) {
+        if (!kept.contains(name)) DeleteValueIfPresent(key, name.c_str());
+    }
+}
+
+// Nothing when the key has no such value.
+std::optional<SavedValue> TryReadValue(HKEY key, const wchar_t* name) {
+    DWORD size = 0;
+    const LONG error = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    CheckWin32(error);
+    SavedValue value;
+    value.data.resize(size);
+    CheckWin32(RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size));
+    value.data.resize(size);
+    return value;
+}
+
 // The new values are written before the stale ones go, so a reader never
 // finds the sub-key emptier than either the old or the new map.
 void WriteDefaults(HKEY folderKey, const std::map<LONG, std::wstring>& defaults) {
@@ -58,11 +100,43 @@
         written.insert(std::to_wstring(id));
         WriteString(key.get(), std::to_wstring(id).c_str(), value);
     }
-    // All names are gathered before any is deleted, since deleting while enumerating would shift
-    // the value indexes.
-    for (const std::wstring& name : ValueNames(key.get())) {
-        if (!written.contains(name)) DeleteValueIfPresent(key.get(), name.c_str());
-    }
+    DeleteOtherValues(key.get(), written);
+}
+
+KeySnapshot TakeSnapshot(HKEY folderKey) {
+    KeySnapshot before;
+    for (const wchar_t* name : kFolderValueNames) {
+        if (auto value = TryReadValue(folderKey, name)) before.values.emplace(name, std::move(*value));
+    }
+    if (auto key = TryOpenKey(folderKey, L"Default")) {
+        before.defaults.emplace();
+        for (const std::wstring& name : ValueNames(key->get())) {
+            if (auto value = TryReadValue(key->get(), name.c_str())) before.defaults->emplace(name, std::move(*value));
+        }
+    }
+    return before;
+}
+
+// A value that cannot be written is passed over, so that the others still go back.
+void RestoreValues(HKEY key, const SavedValues& values) {
+    for (const auto& [name, value] : values) {
+        RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    }
+}
+
+void RestoreSnapshot(HKEY folderKey, const KeySnapshot& before) {
+    RestoreValues(folderKey, before.values);
+    // A value that the failed save added goes again.
+    for (const wchar_t* name : kFolderValueNames) {
+        if (!before.values.contains(name)) RegDeleteValueW(folderKey, name);
+    }
+    if (!before.defaults) {
+        RegDeleteTreeW(folderKey, L"Default");
+        return;
+    }
+    RegKey key = CreateKey(folderKey, L"Default", kKeyReadWrite);
+    RestoreValues(key.get(), *before.defaults);
+    DeleteOtherValues(key.get(), *before.defaults);
 }
 
 }  // namespace
@@ -170,16 +244,27 @@
     // save.
     const bool existed = KeyExists(list.get(), folderId_);
     RegKey key = CreateKey(list.get(), folderId_, kKeyReadWrite);
-    // A key this save made is not left behind without its required values.
+    // A key that cannot be read in full is still saved, only without a snapshot to go back to.
+    std::optional<KeySnapshot> before;
+    if (existed) CatchHr([&] { before = TakeSnapshot(key.get()); });
     const HRESULT hr = CatchHr([&] { WriteValues(key.get()); });
-    // The result of the delete is ignored; CheckHr raises the write failure itself.
-    if (FAILED(hr) && !existed) RegDeleteTreeW(list.get(), folderId_.c_str());
+    // A key this save made is not left behind without its required values, and an older one is not
+    // left with a mixture of two records. The result of this cleanup is ignored; CheckHr raises
+    // the write failure itself.
+    if (FAILED(hr)) {
+        if (!existed) {
+            RegDeleteTreeW(list.get(), folderId_.c_str());
+        } else if (before) {
+            CatchHr([&] { RestoreSnapshot(key.get(), *before); });
+        }
+    }
     CheckHr(hr);
 }
 
 void RegisteredFolder::WriteValues(HKEY key) const {
     // Each getter returns a copy taken under fieldsLock_, so no field lock is held while the
-    // registry is written.
+    // registry is written. Each value name used here must also be in kFolderValueNames, or a
+    // failed save does not put that value back.
     WriteString(key, L"StorageID", StorageID());
     WriteString(key, L"RelativePath", RelativePath);
     WriteString(key, L"Owner", Owner());
